The one-thread test in this suite plays two boards in turns, but both are bare boards, and only their cells and pieces are compared, once, after the last swipe. If one world leaked its score, stars, remaining limit, level state or clock into the other, the test would still pass, and a leak through sound, HUD or map would never come up there. Please cover turns with two full scenes and with one full and one bare board in either order. Compare those values as well as the board before the first swipe and after each turn, so a failure shows where the runs part.

The one-thread test builds two boards with seeds 3 and 4, plays five swipes on each in alternation, and compares each board with a baseline played alone. Both boards are built with `Cosmetics::Hidden`, and the compared text is `BoardNotation::Print` of the level, taken once at the end. That leaves two gaps: which parts of the program run while the boards take turns, and how much of the result is looked at.

The comparison gap is the plainer one. `BoardNotation::Print` writes two grids, the cells and the pieces, and nothing else. Suppose the first board alone ends with a `Score` of 120, and in turns it ends with 180 because points of the second board landed on it, while the pieces lie the same. Today both strings are the same two grids and the check passes. With the new text one string starts with `score 120` and the other with `score 180`, so the check fails and shows why.

So I want a text for a board whose level is still running. `LevelManager` exposes `Score`, `stars`, `Limit` and `gameStatus()`, and the world exposes its `clock`, so `StateOf` can print those five values ahead of the grids. The time belongs there because the clock is a member of the world and each world is driven by its own `Settle` and `Swipe` calls. If the other board's turns moved it, or held up this board's cascade, the seconds would differ even where the pieces agree.

I considered reusing `Outcome`, which already prints score, stars, state and seconds. It relies on `LevelSimulation::Play`, which runs a level from start to end in a single call, so there is no point at which a second board could take its turn. The turns need `HeadlessBoard` directly, and a separate small function for its state is the honest fit.

The other gap is coverage. `Cosmetics` decides whether a world has sound, particles, the HUD and the map, and the game's singletons are `WorldLocal` values looked up through `World::Current()`. Two threads each have their own `current` pointer, because it is `thread_local`. On a single thread both worlds share that pointer, so a singleton of the full scene reached under the wrong world is a different kind of fault from the one two threads can reveal. Playing `Shown` boards in turns is what exercises it.

I make the cosmetics of each side parameters of the existing body, which becomes `ExpectTurnsPlayAsAlone`, and let three tests call it. The existing test keeps its name and its pair of bare boards, so any filter on that name still selects the same case. A value-parameterised suite would be the other way, but googletest registers `TEST_P` cases under the instantiation's prefix and the suite name, so the cases would move to a new suite for little gain.

The mixed pair runs in both orders. Where no `World::Scope` is set, the current world is the one made last, so a call that escapes its scope acts on the second board. With the full scene made first, such a call would land on a bare world, and with the bare board first it would land on a full one. These can fail differently, and a `SCOPED_TRACE` for each order tells them apart in the output.

Both sides now keep a list of states instead of one string. Each turn settles the board, notes its state and then swipes, and a last note follows the final `Settle`. With five turns that makes six states per board, the first of them taken before any swipe. A difference that appears in the third turn is then reported there, rather than after two more swipes have spread it over the board.

Keeping a list brings up one detail in the baseline. The lambda leaves its loop with `break` when `ChooseMove` finds nothing, whereas the turns simply skip the swipe and carry on. If a board had no move in its third turn, the baseline would hold four states and the turns six, and the lists would differ in length without any leak. So the baseline also skips the swipe and continues, which gives six states on either side. The two loops then make the same calls in the same order, and that is what the comparison needs.

Comparing two vectors of multi-line strings with a single `EXPECT_EQ` would put all six boards into one message with escaped line breaks. I compare state by state in `ExpectSameStates` and stop at the first difference, since every later state probably differs as a consequence. The message gives the number of turns taken, and a trace in the caller names the board. The lengths are asserted first, so indexing both lists is safe.

I keep level 1 and seeds 3 and 4 for all the pairs. The test asserts that every `Settle` succeeds, and a board whose level ended within five swipes might not settle into a state that allows drags. The existing test already expects those seeds to get through the five swipes with bare boards, and a world with cosmetics is meant to play by the same rules to the same results, so the full scenes should get through as well. Other levels would add an assumption I would have to check, and they do not serve this purpose.

No existing check becomes weaker. The grids are still part of the compared text, the final state is still compared, and `LevelManager::THIS` is still checked against each board's level after loading, now for every pair. What the tests should pin down is that a board played in turns goes through the same states as it does alone, whichever kind of board sits beside it. The opening comment speaks of both tests, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks that several game worlds can exist at once without disturbing each other, across two
- * threads and also in turns on one thread. Both tests work the same way: play each side alone,
- * keep the outcome as text, play both sides together and compare. The comparison only means
+ * threads and also in turns on one thread. Every test works the same way: play each side alone,
+ * keep the outcome as text, play both sides together and compare. Boards that take turns are
+ * compared after each turn, with full scenes, bare ones and one of each. The comparison only means
  * something because a run is fixed by its level, seed and cosmetics, so a difference points to
  * state that leaked between worlds.
  */
@@ -51,6 +52,23 @@
     return outcomes;
 }
 
+// The state of a board whose level still runs, where Outcome needs a whole play: the values a leak
+// could change without moving a piece, then the board.
+std::string StateOf(const HeadlessBoard& board) {
+    const LevelManager& level = board.level();
+    std::ostringstream out;
+    out << "score " << level.Score << " stars " << level.stars << " limit " << level.Limit << " state "
+        << static_cast<int>(level.gameStatus()) << " seconds " << board.world().clock.time << "\n"
+        << BoardNotation::Print(level);
+    return out.str();
+}
+
+// Stops at the first difference: the states after it would only repeat its consequences.
+void ExpectSameStates(const std::vector<std::string>& together, const std::vector<std::string>& alone) {
+    ASSERT_EQ(together.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(together[i], alone[i]) << "after " << i << " turns";
+}
+
 // The full scene (sound, HUD, map, panels) as well as the bare one, so every singleton is in use.
 const std::vector<Play> firstThread{{1, 1, Cosmetics::Shown}, {9, 2, Cosmetics::Hidden}, {16, 1, Cosmetics::Hidden}};
 // Level 1 with the full scene appears in both lists under different seeds, so both threads also go
@@ -83,26 +101,35 @@
 }
 
 // Two boards alive on one thread, played in turns: each keeps its own level controller, move
-// search and profile, so neither sees the other's moves.
-TEST(WorldsSideBySide, TwoBoardsOnOneThreadKeepTheirOwnState) {
+// search and profile, so neither sees the other's moves. The cosmetics choose a full scene or a
+// bare one for each side.
+void ExpectTurnsPlayAsAlone(Cosmetics firstCosmetics, Cosmetics secondCosmetics) {
     const std::string text = ShippedLevelText(1);
     // Each call builds a board and destroys it on return, so the two baselines are played without
     // a second board alive.
-    const auto alone = [&](uint32_t seed) {
-        HeadlessBoard board(seed, Cosmetics::Hidden);
+    const auto alone = [&](uint32_t seed, Cosmetics cosmetics) {
+        HeadlessBoard board(seed, cosmetics);
+        std::vector<std::string> states;
         EXPECT_TRUE(board.Load(text));
         for (int i = 0; i < 5; ++i) {
             EXPECT_TRUE(board.Settle());
+            states.push_back(StateOf(board));
             const auto move = LevelSimulation::ChooseMove(board);
-            if (!move) break;
-            board.Swipe(move->col, move->row, move->direction);
+            // Without a move the turn still counts, as it does below, so both runs note as many
+            // states.
+            if (move) board.Swipe(move->col, move->row, move->direction);
         }
         EXPECT_TRUE(board.Settle());
-        return BoardNotation::Print(board.level());
+        states.push_back(StateOf(board));
+        return states;
     };
-    const std::string firstAlone = alone(3), secondAlone = alone(4);
+    const auto firstAlone = alone(3, firstCosmetics), secondAlone = alone(4, secondCosmetics);
 
-    HeadlessBoard first(3, Cosmetics::Hidden), second(4, Cosmetics::Hidden);
+    HeadlessBoard first(3, firstCosmetics), second(4, secondCosmetics);
+    std::vector<std::string> firstStates, secondStates;
+    const auto note = [&](const HeadlessBoard& board) {
+        (&board == &first ? firstStates : secondStates).push_back(StateOf(board));
+    };
     for (HeadlessBoard* board : {&first, &second}) {
         // Makes this board's world the current one until the end of the loop body, so that
         // LevelManager::THIS leads to this board's level. Without it, code that goes through THIS
@@ -117,6 +144,7 @@
         for (HeadlessBoard* board : {&first, &second}) {
             const World::Scope in(board->world());
             ASSERT_TRUE(board->Settle());
+            note(*board);
             const auto move = LevelSimulation::ChooseMove(*board);
             if (move) board->Swipe(move->col, move->row, move->direction);
         }
@@ -126,9 +154,37 @@
         // Matches the last Settle in the lambda: the fifth swipe has to play out before the boards
         // are printed, or they would be compared in mid-move.
         ASSERT_TRUE(board->Settle());
+        note(*board);
     }
-    EXPECT_EQ(BoardNotation::Print(first.level()), firstAlone);
-    EXPECT_EQ(BoardNotation::Print(second.level()), secondAlone);
+    {
+        SCOPED_TRACE("first board");
+        ExpectSameStates(firstStates, firstAlone);
+    }
+    {
+        SCOPED_TRACE("second board");
+        ExpectSameStates(secondStates, secondAlone);
+    }
+}
+
+TEST(WorldsSideBySide, TwoBoardsOnOneThreadKeepTheirOwnState) {
+    ExpectTurnsPlayAsAlone(Cosmetics::Hidden, Cosmetics::Hidden);
+}
+
+// Brings in the sound, the HUD and the map, which bare boards leave out.
+TEST(WorldsSideBySide, TwoFullScenesOnOneThreadKeepTheirOwnState) {
+    ExpectTurnsPlayAsAlone(Cosmetics::Shown, Cosmetics::Shown);
+}
+
+// In both orders, because the world made last is the current one wherever no scope is set.
+TEST(WorldsSideBySide, FullAndBareBoardsOnOneThreadKeepTheirOwnState) {
+    {
+        SCOPED_TRACE("full scene made first");
+        ExpectTurnsPlayAsAlone(Cosmetics::Shown, Cosmetics::Hidden);
+    }
+    {
+        SCOPED_TRACE("bare board made first");
+        ExpectTurnsPlayAsAlone(Cosmetics::Hidden, Cosmetics::Shown);
+    }
 }
 
 }  // namespace
